The table model reports a cell's bold and font size to the view, but it refuses to take them back: setData accepts nothing except Qt::EditRole. A formatting action that works on the view's model therefore has to go around it to the sheet. Let setData accept Qt::FontRole, so that a font read from a cell, altered and written back changes the cell's bold and point size. A size given in pixels is ignored. An invalid value should return both to the default, and a value that is not a font should be refused. Number format and border must survive, and writing an unchanged font should succeed without touching the sheet.

The model is asymmetric about fonts. In data, Qt::FontRole builds a QFont from the cell's CellStyle, with bold always set and the point size set when fontSize is above zero. In setData, the first condition rejects any role other than Qt::EditRole, so the same font handed back returns false and nothing happens. The sheet can already store bold and a font size, so the missing part is the translation in the other direction.

This matters because code acting on a selection usually holds model indexes and a model pointer. For text it can call setData and be done. For bold it has to find the Sheet behind the model and write the style there, which ties a generic action to this particular model. Qt::FontRole is the natural role to accept, because the model already answers it when read.

The hard part is that a QFont carries more than a CellStyle, and it always has some size. A cell that is bold with fontSize 0 is reported as a default QFont made bold, and its pointSizeF is whatever the application font uses. If I simply copied pointSizeF into the style, reading the font, switching bold off and writing it back would pin the application's size into the cell. The cell would then no longer follow the default size, although the user never chose one.

I considered asking the QFont which attributes were set explicitly, but that relies on its resolve mask, which is not an interface I want this model to depend on. Comparing against the font the cell already reports is simpler. If the incoming point size equals the reported one, the style's fontSize is kept as it is, whether it is unset or explicit. If it differs and is positive, it is stored. For this to hold, reading and writing must build the font in the same way, so I move that construction into a file-local fontOf, which both data and the writing path call.

Take an application font of 9 points and a cell with the default style. Reading Qt::FontRole gives an invalid QVariant, from which the caller gets a default QFont of 9 points. It calls setBold(true) and writes the font back. Under the present lines setData returns false and the cell stays plain. Under the new lines fontOf for the old style also has 9 points, so fontSize stays 0, bold becomes true, and setStyle receives that style.

Now take a bold cell with fontSize 12 and a written font that is not bold and has 14 points. Today the result is again false with no effect. Afterwards 14 differs from 12, so the style gets fontSize 14 and bold false. One consequence of the comparison is that choosing 9 points explicitly for a cell with no size of its own leaves the size unset when the application font is also 9 points. On screen the two are the same, and I prefer that to pinning a size on every bold toggle.

A font whose size was set in pixels reports a pointSizeF of -1. There is no point size to store, and converting would depend on the screen, so the positive check leaves the cell's size alone and only bold is taken over. For bold itself I use QFont::bold, because the style has a single flag and not a range of weights.

Callers also need a way back to the default, and the comparison rule cannot express it, since a font always has some size. An invalid QVariant is the obvious signal, because data returns exactly that when neither bold nor a size is set. Writing it sets bold to false and fontSize to 0. A consumer that saves what it read from a plain cell can therefore restore it later by writing the same value.

Type checking needs some care. QVariant can convert a string into a QFont, so canConvert would let arbitrary text through and quietly change the cell's bold and size. I compare userType with QMetaType::QFont instead and return false for any other valid value. The Qt::EditRole path keeps its call to setCellAuto with value.toString(), and roles other than these two still return false.

The write starts from the cell's existing CellStyle, so the number format and bottom border pass through unchanged. I could instead call the sheet's setBold and setFontSize, which take a range, but that would make two writes for one request and could leave the cell half changed if the second one failed. A single setStyle call either applies the whole result or reports failure, and setData returns its answer directly.

If the computed style equals the old one, setData returns true without calling setStyle. The request is already fulfilled, so false would be misleading, and skipping the write avoids any chance of marking the workbook modified for nothing. For an actual change I emit no dataChanged in setData. Text edits already rely on the sheet's change signal for the repaint, and setStyle probably raises the same cell signal, since the workbook promises to signal every change. That is worth confirming in a test, because a second emission here would only duplicate it.

A test should write a bold font made from the cell's reported one and check that bold is set while fontSize is still 0. It should then write a different point size and expect it in the style, with a previously set number format and border intact. Further checks are that an invalid QVariant clears both attributes, that a string under Qt::FontRole returns false and leaves the style alone, that a font sized in pixels keeps the size, and that writing the same font twice returns true with no second cellsChanged. Watching dataChanged during the first write would also settle the repaint question.

@@ -4,19 +4,59 @@
  * cell change repaints and may grow the table, and a sheet reset is bracketed by beginResetModel
  * and endResetModel across two slots, so both must arrive. Growth only adds rows or columns at the
  * end, through growTo, when a written cell lies outside or the view fetches more rows; the table
- * shrinks only on a reset or a sheet switch.
+ * shrinks only on a reset or a sheet switch. Through setData the view writes typed text and the
+ * bold and size of a cell's font back to the sheet.
  */
 #include "platform/workbook/WorkbookTableModel.h"
 
+#include "platform/workbook/CellStyle.h"
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/WorkbookLimits.h"
 
 #include <QFont>
 #include <QLocale>
+#include <QMetaType>
 
 #include <algorithm>
 
 namespace wb {
+
+namespace {
+
+// The font a cell of this style is reported with; a size the style leaves unset is that of the
+// application's default font.
+QFont fontOf(const CellStyle& style)
+{
+    QFont font;
+    font.setBold(style.bold);
+    if (style.fontSize > 0)
+        font.setPointSizeF(style.fontSize);
+    return font;
+}
+
+// The style with bold and size taken from the font; number format and border stay.
+CellStyle withFont(CellStyle style, const QFont& font)
+{
+    // A font always has some size, so only one that differs from the reported size is stored:
+    // reading a font, changing its bold and writing it back leaves an unset size unset. A font
+    // sized in pixels has a point size of -1 and leaves the size alone too.
+    const double reported = fontOf(style).pointSizeF();
+    const double size = font.pointSizeF();
+    if (size > 0 && size != reported)
+        style.fontSize = size;
+    style.bold = font.bold();
+    return style;
+}
+
+// The style with bold and size back at their defaults; number format and border stay.
+CellStyle withoutFont(CellStyle style)
+{
+    style.bold = false;
+    style.fontSize = 0;
+    return style;
+}
+
+} // namespace
 
 WorkbookTableModel::WorkbookTableModel(Workbook* book, QObject* parent)
     : QAbstractTableModel(parent), m_book(book), m_sheet(book->activeSheet())
@@ -142,11 +182,7 @@
         // returned and the view keeps its own.
         if (!s.bold && s.fontSize <= 0)
             return {};
-        QFont font;
-        font.setBold(s.bold);
-        if (s.fontSize > 0)
-            font.setPointSizeF(s.fontSize);
-        return font;
+        return fontOf(s);
     }
     default:
         return {};
@@ -155,11 +191,31 @@
 
 bool WorkbookTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only edits from the editor are taken; the text goes to the sheet as a typed entry.
-    if (!index.isValid() || role != Qt::EditRole)
+    if (!index.isValid())
         return false;
+    const int row = index.row();
+    const int column = index.column();
     // The sheet's change signal repaints the cell.
-    return m_sheet->setCellAuto(index.row(), index.column(), value.toString());
+    switch (role) {
+    case Qt::EditRole:
+        // The editor's text goes to the sheet as a typed entry.
+        return m_sheet->setCellAuto(row, column, value.toString());
+    case Qt::FontRole: {
+        // An invalid value, as data() gives for an unformatted cell, resets bold and size. The
+        // type is compared exactly because a QVariant would turn any string into a font.
+        if (value.isValid() && value.userType() != QMetaType::QFont)
+            return false;
+        const CellStyle before = m_sheet->style(row, column);
+        const CellStyle after = value.isValid() ? withFont(before, value.value<QFont>())
+                                                : withoutFont(before);
+        // Nothing to store is a success, and the sheet is not written.
+        if (after == before)
+            return true;
+        return m_sheet->setStyle(row, column, after);
+    }
+    default:
+        return false;
+    }
 }
 
 Qt::ItemFlags WorkbookTableModel::flags(const QModelIndex& index) const
